editorpage_bench prints how much slower each one-line page is than its line-broken twin, but it exits with 0 however bad those ratios are. A script or a CI step therefore can't notice when typing in a minified page becomes many times slower, unless somebody reads the table.

Please add a `--max-ratio X` option. When a printed ratio is above X, that row should be marked and the program should exit with 1. It should also exit with 1 when no ratio could be formed, and when X is not a positive number. Without the option, output and exit code stay as they are.

The ratios are the figures this benchmark exists to produce, yet today they have no effect beyond being printed. `reportRatios` returns `void`, the `printf` in its loop writes `oneLine / lines` as the last column, and `main` then flushes, clears `g_pages` and returns 0. The only other exit code near the end comes from `runBenchmarks`, which returns 1 for an option the benchmark library does not know. A run in which every one-line page is fifty times slower than its twin therefore ends just like a good one.

The two means and their quotient are already computed in that loop, so that is the natural place to judge them. I give the quotient a name, `ratio`, compare it with the limit, count the pairs and the failures, and let the function return whether the run passes. The alternative is to have a script parse the printed table. That would tie the script to the column layout, and each user of the benchmark would have to write the same comparison again. A limit fixed in the code is no better, because an acceptable ratio depends on the machine and on which benchmarks a run selects, so the number belongs on the command line.

The option has to be taken out of `argv` before the benchmark library reads the arguments, since the library refuses what it does not recognise. `BenchCorpus::takeCorpusOption` already does this for `--corpus`, and I follow its shape: `--max-ratio X` and `--max-ratio=X` are both accepted, and everything else is kept in order. That helper lives in a shared header, and this limit only makes sense where one-line and line-broken pages are paired, so the new parser stays beside `reportRatios`. A trailing `--max-ratio` with no value is left in the arguments, and the library then rejects it as unknown.

A value that cannot be used must not quietly turn the check off. `toDouble` reports text such as `abc` as no number, and zero or a negative number makes no sense as a limit, so all of these make `takeMaxRatioOption` return false. `main` then writes a message to stderr and returns 1 before `QApplication` is created, which means a typing mistake does not cost a full benchmark run. Zero stays free as the internal value for "no limit".

As an example, suppose a one-line keystroke takes 12 ms on average and its twin takes 4 ms. At present the row ends in `x 3.00` and the program returns 0. With `--max-ratio 2` the same row ends in `x 3.00  over the limit`, a summary line gives the number of ratios over the limit, and the program returns 1. With `--max-ratio 3` the row is not marked, because the comparison is strictly greater and 3 is not above 3. Without the option the marker is an empty string and no summary line is printed, so the output matches today's.

The less obvious case is a run that has nothing to compare. A missing corpus page is reported through `SkipWithError`, and `runBenchmarks` still returns 0 after that. If the corpus was never generated, or a filter selects only one side of each pair, the loop reaches no ratio at all. A limit that passes in that situation would be misleading, so with a limit set, zero compared pairs count as a failure and get their own line of text. When `lines` is not above zero the existing code prints -1.0. I keep that value, and since it can never exceed a positive limit, such a row is not marked.

The end of `main` needs some care. `g_pages` holds shown widgets and has to be cleared before the application object goes away, so the verdict is stored in `passed` first, the flush and the clear run as before, and only then is the exit code chosen. The usage comment at the top also has to describe the option and its exit code.

A check of this should pin down the exit code for a limit below and a limit above a measured ratio, for an empty corpus folder with and without the option, and for the values `0`, `-1` and `abc`. It should also confirm that a run without the option prints no marker and no summary line.

@@ -18,7 +18,9 @@
 //         --sizes 1m,50m --oneline
 // (page-1m.html, page-1m-oneline.html, page-50m.html, page-50m-oneline.html) and the benchmark
 // is run as
-//     build/bin/editorpage_bench [--corpus DIR]        (DIR defaults to /tmp/corpus)
+//     build/bin/editorpage_bench [--corpus DIR] [--max-ratio X]
+// DIR defaults to /tmp/corpus. With --max-ratio the program marks every ratio above X and exits
+// with 1 when there is one, or when no ratio could be formed; without it they are only printed.
 #include "bench/benchcorpus.h"
 #include "bench/benchpage.h"
 #include "colormemo/ui/memotext.h"
@@ -272,8 +274,40 @@
     }
 }
 
-void reportRatios()
-{
+// The highest ratio that passes (--max-ratio); 0: no limit, the ratios are only printed.
+double g_maxRatio = 0;
+
+// Takes --max-ratio out of the arguments before the benchmark library reads them. False when its
+// value is no positive number; without a value it stays, and the library refuses it.
+bool takeMaxRatioOption(int &argc, char **argv)
+{
+    const std::string option = "--max-ratio";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = nullptr;
+        if (arg == option && i + 1 < argc)
+            value = argv[++i];
+        else if (arg.starts_with(option + "="))
+            value = argv[i] + option.size() + 1;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_maxRatio = QString::fromLocal8Bit(value).toDouble(&isNumber);
+        valid = valid && isNumber && g_maxRatio > 0;
+    }
+    argc = kept;
+    return valid;
+}
+
+// False when a limit is set and a ratio is above it, or there was no ratio to compare.
+bool reportRatios()
+{
+    int compared = 0;
+    int over = 0;
     std::printf("\none-line page / the same page with its line breaks"
                 " (mean time per iteration):\n");
     for (const auto &[name, entry] : g_seconds) {
@@ -287,9 +321,20 @@
             continue;
         const double oneLine = entry.first / entry.second;
         const double lines = found->second.first / found->second.second;
-        std::printf("  %-46s %12.3f ms %12.3f ms  x %.2f\n", name.c_str(), oneLine * 1e3,
-                    lines * 1e3, lines > 0 ? oneLine / lines : -1.0);
-    }
+        const double ratio = lines > 0 ? oneLine / lines : -1.0;
+        const bool tooHigh = g_maxRatio > 0 && ratio > g_maxRatio;
+        ++compared;
+        over += tooHigh ? 1 : 0;
+        std::printf("  %-46s %12.3f ms %12.3f ms  x %.2f%s\n", name.c_str(), oneLine * 1e3,
+                    lines * 1e3, ratio, tooHigh ? "  over the limit" : "");
+    }
+    if (g_maxRatio <= 0)
+        return true;
+    if (compared == 0)
+        std::printf("  no ratio to compare with the limit of %g\n", g_maxRatio);
+    else
+        std::printf("  %d of %d ratios over the limit of %g\n", over, compared, g_maxRatio);
+    return compared > 0 && over == 0;
 }
 
 benchmark::internal::Benchmark *manual(benchmark::internal::Benchmark *bench, int iterations)
@@ -305,6 +350,10 @@
 int main(int argc, char **argv)
 {
     g_corpusDir = BenchCorpus::takeCorpusOption(argc, argv);
+    if (!takeMaxRatioOption(argc, argv)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -346,8 +395,8 @@
            20);
     if (const int failed = BenchCorpus::runBenchmarks(argc, argv))
         return failed;
-    reportRatios();
+    const bool passed = reportRatios();
     std::fflush(stdout);
     g_pages.clear();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
